The world unit tests leave two documented behaviours unchecked. An uber bug hole whose name holds three numbers should make as many holes on its linked nodes as the second number asks. Today the tests only cover an uber node whose name is refused, because a network file cannot carry such a name. A network node that names several scenery objects should find the unit of the first one that has a unit, and a node that names only unit-less scenery should find none. Please cover both, so that a regression in either shows up here.

The comment above the bug hole test explains why the uber branch is only half covered. A network file names a node with one word, and an uber bug hole needs a name of the form "%d %d %d". A node read from a file can therefore never ask for holes. The test checks that such a node is refused with the trace "not three numbers" and that two holes are made in total. Nothing checks what happens when the name is good.

What should happen is written in the header of the world units. The second number of the name says how many holes stand around the uber node, and those holes stand on linked nodes drawn at random. If that branch drew from the wrong nodes or ignored the number, the present checks would still pass, because they only run the refusal.

The limit lies in the file format, not in the node. A loaded `BSTAR_Node` has `szName`, a field of 8 bytes, and "1 1 1" takes 5 characters and a terminator. So I can load the network as usual, find the uber nodes with `BSTAR_FindNodeById` and write the names into them before I call `vnMISSCONT_CreateNodeUnits`. The alternative is to teach the network writer to emit names with spaces, but that would describe files the reader does not take as one name, so I leave the writer alone.

The draw is random, so the test must not expect one particular place. I link the first uber node to two tagged nodes at (40, 50) and (60, 50) and name it "1 1 1". Whichever node is drawn, the number of holes on the two together must be 1. I do not ask for two holes there, because the header does not say whether the same linked node can be drawn twice, and a check on distinct places could then fail by chance.

A second uber node at (80, 20) is named "1 0 1" and linked to a tagged node at (90, 20). Its second number is 0 while the numbers on either side of it are 1. The linked node must stay empty, which also catches code that reads the first or third number by mistake. A plain marked node at (5, 5) stays in the same network and must still get exactly one hole.

Take the uber node as input. With the name "1", the present test gets the trace and two holes, both from plain nodes. With "1 1 1" in the new test, "not three numbers" must be absent from the trace and exactly one hole must stand on (40, 50) or (60, 50). The value that `vnMISSCONT_CreateNodeUnits` returns must also equal the number of holes found. I compare those two instead of fixing a total, so that a failure points at the place that is wrong.

Counting holes per place needs a container that keeps duplicates. The present test collects places in a `std::set`, which would merge two holes on the same node into one entry. That does no harm there, since the count of 2 is checked separately, but in the uber test it could hide a surplus hole. I therefore move the collecting loop into the fixture as `HolesMade`, which returns a `std::multiset`. It keeps the checks that every unit made is a bug hole and belongs to the computer player.

The existing bug hole test then compares `HolesMade()` with the places (5, 5) and (30, 40). It loses nothing: type, player and places are all still checked, and the comparison now also requires each place to occur exactly once. The short alias `Place` for the pair of floats saves spelling the type out in the helper and in both tests.

The second gap concerns `vnMISSCONT_FindBoundFeatureUnit`. Its header says that it returns the first of the node's bound feature objects that has a unit, or null. That sentence contains a rule for skipping and a rule for order, and neither can show on a node that names a single object. A lookup that gave up after the first object without a unit would break only nodes that name several.

The new test gives three nodes different lists. Node 0 names "Rock0" and then "GeoThermalGe1", so the rock has to be skipped and the second generator's unit found. Node 1 names "GeoThermalGe2" before "GeoThermalGe0", so the answer has to follow the node's order and not the order in which the units were made. Node 2 names only "Rock1" and has to find nothing. The names follow from `Boxes`, which takes the first twelve characters of the class name and appends the instance's index.

The scenery for this test is three generators and two rocks, and `vnMISSCONT_CreateSceneryUnits` must return 3. I map the generators to `made[0]` to `made[2]` in the order of their places. This relies on the units of one class being made in instance order, which probably holds for any class that is loaded as a list. If it ever stops holding, the test fails visibly and does not pass by accident.

Beyond the tests, only small things change. `<cstdio>` is needed for `std::snprintf`, which bounds the write by the size of `szName`. The comment at the top of the file should also say that holes stand around the uber nodes. No program code is touched, and each new expectation comes from the headers' description of these functions.

@@ -1,8 +1,10 @@
 // Units the mission makes from its world: scenery units on their feature objects, bound to them
-// for the area events of the nodes that name them, and bug holes on the tagged network nodes.
+// for the area events of the nodes that name them, and bug holes on the tagged network nodes
+// or around the uber ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using featunittest::Boxes;
+using Place = std::pair<float, float>;
 constexpr int32_t SGM_TWIN80_MOUNT = 7199;
 constexpr uint32_t kTag = VNMISSCONT_BUGHOLE_NODE_TAG << BSTAR_KIND_SHIFT;
 constexpr uint32_t kHole = kTag | VNMISSCONT_NODE_BUGHOLE;
@@ -39,6 +42,16 @@
     for (const vnworld::Event& e : w.EventsOf(SGM_TASK_CREATE))
       if (VNUNIT* u = vnUNITMAN_GetUnit(e.unitId)) made.push_back(u);
     return made;
+  }
+  // Where the units made since then stand, one entry per unit; each is a computer's bug hole.
+  std::multiset<Place> HolesMade() {
+    std::multiset<Place> at;
+    for (const VNUNIT* u : Made()) {
+      EXPECT_EQ(u->nType, VN_UNIT_TYPE_PE_BUGHOLE);
+      EXPECT_EQ(u->dwPlayer, w.Computer());
+      at.insert({u->vPos.x, u->vPos.y});
+    }
+    return at;
   }
   static VNWRITE_BSTARNODE Node(int32_t id, uint32_t flags, float x, float y,
                                 const char* name = "") {
@@ -85,6 +98,27 @@
   EXPECT_EQ(vnMISSCONT_FindBoundFeatureUnit(named), nullptr);
 }
 
+TEST_F(WorldUnits, ANodeFindsTheUnitOfTheFirstOfItsObjectsThatHasOne) {
+  VNWRITE_BSTARNET net = vnWRITE_BstarGrid(2, 2, 10.0f, 0.0f);
+  net.nodes[0].features = {"Rock0", "GeoThermalGe1"};
+  net.nodes[1].features = {"GeoThermalGe2", "GeoThermalGe0"};
+  net.nodes[2].features = {"Rock1"};
+  vnFEATURE_SET scenery;
+  scenery.groups = {Boxes("GeoThermalGenerator", {{30, 70, 0}, {50, 70, 0}, {70, 70, 0}}),
+                    Boxes("Rock", {{10, 80, 0}, {20, 80, 0}})};
+  StartWith(net, scenery);
+  w.ClearEvents();
+  EXPECT_EQ(vnMISSCONT_CreateSceneryUnits(), 3);
+  const std::vector<VNUNIT*> made = Made();
+  ASSERT_EQ(made.size(), 3u);
+  VNUNIT* const want[] = {made[1], made[2], nullptr};  // by node id
+  for (uint32_t id = 0; id < std::size(want); ++id) {
+    const BSTAR_Node* node = BSTAR_FindNodeById(w.network(), id);
+    ASSERT_NE(node, nullptr) << id;
+    EXPECT_EQ(vnMISSCONT_FindBoundFeatureUnit(node), want[id]) << id;
+  }
+}
+
 // A network file names a node with one word, so no node read from one is an uber bug hole that
 // asks for holes ("%d %d %d"): such a node makes none, the plain marked ones make one each.
 TEST_F(WorldUnits, BugHolesStandOnTheMarkedNodesOfTheirTag) {
@@ -97,13 +131,31 @@
   vntest::TraceCapture trace;
   EXPECT_EQ(vnMISSCONT_CreateNodeUnits(), 2);
   EXPECT_TRUE(trace.contains("not three numbers"));
-  std::set<std::pair<float, float>> at;
-  for (const VNUNIT* u : Made()) {
-    EXPECT_EQ(u->nType, VN_UNIT_TYPE_PE_BUGHOLE);
-    EXPECT_EQ(u->dwPlayer, w.Computer());
-    at.insert({u->vPos.x, u->vPos.y});
+  EXPECT_EQ(HolesMade(), (std::multiset<Place>{{5, 5}, {30, 40}}));
+}
+
+// The second number of an uber bug hole's name is how many holes stand on its linked nodes. No
+// file can give such a name, so the test writes it into the loaded nodes.
+TEST_F(WorldUnits, AnUberBugHoleMakesTheHolesItsNameAsksForOnItsLinkedNodes) {
+  VNWRITE_BSTARNET net;
+  net.nodes = {Node(0, kHole, 5, 5),   Node(1, kUber, 50, 50), Node(2, kTag, 40, 50),
+               Node(3, kTag, 60, 50),  Node(4, kUber, 80, 20), Node(5, kTag, 90, 20)};
+  net.links = {{1, 2}, {1, 3}, {4, 5}};
+  StartWith(net, {});
+  const std::pair<uint32_t, const char*> names[] = {{1, "1 1 1"}, {4, "1 0 1"}};
+  for (const auto& [id, name] : names) {
+    BSTAR_Node* uber = BSTAR_FindNodeById(w.network(), id);
+    ASSERT_NE(uber, nullptr);
+    std::snprintf(uber->szName, sizeof uber->szName, "%s", name);
   }
-  EXPECT_EQ(at, (std::set<std::pair<float, float>>{{5, 5}, {30, 40}}));
+  vntest::TraceCapture trace;
+  const int32_t count = vnMISSCONT_CreateNodeUnits();
+  EXPECT_FALSE(trace.contains("not three numbers"));
+  const std::multiset<Place> at = HolesMade();
+  EXPECT_EQ(at.size(), static_cast<size_t>(count));
+  EXPECT_EQ(at.count({5, 5}), 1u);
+  EXPECT_EQ(at.count({40, 50}) + at.count({60, 50}), 1u);  // drawn at random
+  EXPECT_EQ(at.count({90, 20}), 0u);
 }
 
 }  // namespace
